Interlaced Motion JPEG movies open, but none of their frames can be shown. Their frame chunks hold two JPEG pictures, one per field, each with half the rows of the frame, and the frame decoder refuses any picture whose height differs from the AVI header's. Frames stored this way should decode to a full-height bitmap with the rows of both fields interleaved, honouring the field order that the first picture states. If either field is missing or cannot be decoded, the frame should still fail and leave the output untouched. decodeJpegFrame itself should keep accepting only a whole picture.

For a "MJPG" stream, decodeFrame passes the whole chunk to decodeJpegFrame, along with the width and height taken from the AVI header. From there decompress reads one JPEG header and returns false unless image_width and image_height both equal those two numbers. That is right for progressive video, where a chunk is one picture of the whole frame.

Interlaced Motion JPEG is stored differently. The AVI header gives the height of the full frame, but each chunk holds two complete JPEG pictures back to back, one for each field, and each picture has only half the rows. The height comparison fails on the first picture, so the frame is refused, and the same happens to every other frame of such a file.

Take a 640 by 480 frame stored as two 640 by 240 pictures. Today jpeg_read_header succeeds with image_height 240, the comparison with 480 fails, the decoder is destroyed and decodeFrame returns false. With the new code the first picture's row 0 goes to frame row 0, which is bitmap row 479, and its row 1 goes to frame row 2, bitmap row 477. The second picture's row 0 goes to frame row 1, bitmap row 478, and its last row, 239, goes to frame row 479, bitmap row 0. Each of the 480 rows is written exactly once.

Relaxing the height check alone would not help, because a decoder that stops after one picture leaves half the rows black. Doubling the rows of the first field would fill the bitmap, but it throws away half the picture that the file contains. Both fields have to be decoded and interleaved, so decompress needs a notion of where a picture's rows belong in the frame: a first row and a step. A whole picture has first row 0 and step 1, which gives the same placement as the present loop, while a field has first row 0 or 1 and step 2.

To find the second picture I could search the chunk for the JPEG start marker before decoding anything. That is fragile, because an application segment may contain an embedded thumbnail with its own start marker. libjpeg already knows where the first picture ends: jpeg_finish_decompress reads up to the end marker, and the memory source then points just behind it. I keep the same decompressor and source and continue from that position. Writers may pad between the fields, and libjpeg insists on a start marker at the very first byte, so skipToNextPicture steps forward to the next 0xFF 0xD8 pair first.

Keeping one decompressor for both pictures has a second benefit. libjpeg retains quantisation and Huffman tables from one picture to the next on the same object, so a second field that relies on the tables of the first can still be decoded. Two separate calls with fresh decompressors would lose that.

Field order matters, because swapped fields give a picture with every pair of rows exchanged. Motion JPEG writers state it in an APP0 marker that begins with "AVI1", followed by a byte that is 1 for the odd rows and 2 for the even rows, counting from 1. I ask libjpeg to save the APP0 markers with jpeg_save_markers and look through marker_list after the first header, since a JFIF marker may come before the one I want. A value of 2 puts the first picture on the second frame row. Any other value, or no marker, means the top field comes first. Only the first picture's marker is consulted, because the second picture must then be the other field.

Odd frame heights need care even though they are rare. The field that starts at the top row has one row more than the other, so a frame of 5 rows consists of fields of 3 and 2 rows. fieldHeight computes (height + 1 - field) / 2, which gives 3 for field 0 and 2 for field 1, and for a height of 480 it gives 240 for both. Each picture's height is compared with the value for its own field before any of its rows is written. This check keeps the row arithmetic inside the buffer, just as the present comparison does for whole pictures.

The whole-picture case is tested first. When image_height equals the frame height, the single picture is decoded and whatever follows it in the chunk is ignored, as happens now. A frame with only 1 row takes this path as well, so it is never mistaken for a field.

Failure has to stay all or nothing. At present the decoder writes into a separate buffer that is moved to out only after success, and I keep that in a shared helper, decodeToBitmap. If the second field is absent, has a different width or the wrong number of rows, or raises a libjpeg error, the helper returns false and the caller's bitmap keeps its contents. The streamer tests the result of decodeFrame, so it continues to see an undecodable frame as a plain false.

decodeJpegFrame is public and promises a picture of exactly the given width and height. I do not want to widen that promise silently, so it passes false for the fields argument and still refuses a half-height picture. decodeFrame calls a new internal function, decodeMjpgFrame, which passes true. Because decodeFrame is defined above the JPEG code, decodeMjpgFrame has to be declared earlier in the unnamed namespace.

The error handling by longjmp puts a condition on the split into helpers. An error may now be raised inside readRows or decodePictures, and the jump then skips those frames on its way back to decompress. They must hold nothing with a destructor, so JpegTarget is a plain struct with a raw pointer and the std::vector stays in decodeToBitmap, outside the setjmp. This also leaves a single place that destroys the decompressor after ordinary returns, where the present code repeats the call before every early return.

One detail must not be lost in the second round: jpeg_read_header chooses the output colour space anew for each picture. Setting out_color_space to JCS_EXT_BGR therefore belongs in readRows, which runs once per picture between reading the header and starting the decoder. If it were set only once, the second field would probably come out with red and blue exchanged.

A test should encode two half-height pictures of clearly different colours, join them in one "00dc" chunk of a file with the full height, and check that neighbouring bitmap rows alternate. It should repeat this with a few zero bytes between the pictures, with an "AVI1" marker whose field byte is 2 so that the order is reversed, and with an odd height. A chunk that ends after the first field must make decodeFrame return false and leave the bitmap as it was, and decodeJpegFrame must refuse the joined data when it is given the full height. Since JPEG is lossy, the colour comparisons need a small tolerance.

@@ -21,7 +21,9 @@
 // then gathers chunks through the index or by walking the "movi" list. Both routes end in
 // addChunk, which needs the stream numbers and video format already set, so the headers are parsed
 // first. The lists hold offsets into m_bytes instead of copies; finish then derives the timing,
-// and decodeFrame and readSound work from those lists.
+// and decodeFrame and readSound work from those lists. A "MJPG" frame chunk holds either one JPEG
+// picture of the whole frame or, for interlaced video, two pictures with every second row each;
+// decodeMjpgFrame accepts both.
 constexpr uint32_t fourCC(const char (&text)[5])
 {
     // The first character lands in the lowest byte, as get32 reads it from the file: "RIFF" gives
@@ -58,6 +60,15 @@
 // An index entry is four 32-bit words: chunk id, flags, offset and size. The flags are not read.
 constexpr size_t kIndexEntryBytes = 16;
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Motion JPEG writers put an APP0 marker into each picture: this tag, then one byte that names the
+// field the picture holds.
+constexpr char kFieldTag[] = "AVI1";
+constexpr unsigned int kFieldTagBytes = 4;
+// The tag and the field byte; the rest of the marker is not read.
+constexpr unsigned int kFieldMarkBytes = kFieldTagBytes + 1;
+// The field byte is 1 for the odd rows and 2 for the even rows, counted from 1 at the top, and 0
+// when the picture is no field.
+constexpr uint8_t kEvenRowsField = 2;
 
 // Little-endian read with no bounds check: the caller must have made sure that at + 4 lies within
 // the buffer.
@@ -123,6 +134,11 @@
     // Clamping to end lets the callers' loops stop when the last pad byte is absent.
     return std::min(end, offset + 8 + size + (size & 1));
 }
+
+// Decodes the JPEG data of one "MJPG" frame chunk, a whole picture or two fields, into a bottom-up
+// 24-bit bitmap. Defined with the other JPEG code below.
+bool decodeMjpgFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t stride,
+                     std::vector<uint8_t>& out);
 
 }  // namespace
 
@@ -325,7 +341,7 @@
         if (mjpeg) {
             m_video.compression = kAviMjpg;
             // JPEG rows are placed by the decoder, so the sign of the height has no meaning for
-            // them.
+            // them. The height is that of the whole frame, also when each picture is only a field.
             m_video.topDown = false;
         }
     } else if (type == kAuds && !m_hasSound) {
@@ -558,7 +574,7 @@
     // below.
     const size_t rowBytes = size_t(stride());
     if (m_video.compression == kAviMjpg)
-        return decodeJpegFrame(data, span.size, width, height, int32_t(rowBytes), out);
+        return decodeMjpgFrame(data, span.size, width, height, int32_t(rowBytes), out);
     out.assign(rowBytes * size_t(height), 0);
     const size_t sourceRow = (size_t(width) * (m_video.bitCount / 8) + 3) & ~size_t(3);
     for (int32_t y = 0; y < height; ++y) {
@@ -601,8 +617,106 @@
 {
 }
 
-// Only plain data lives in this frame, so the jump back skips no destructor.
-bool decompress(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t stride, uint8_t* out)
+// The bottom-up bitmap being filled: `height` rows of `stride` bytes, the frame's last row first.
+struct JpegTarget {
+    uint8_t* rows;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// Field 0 holds the frame's rows 0, 2, 4 and so on from the top, field 1 the rows between them. An
+// odd height gives the extra row to field 0: 5 rows are split into 3 and 2.
+constexpr int32_t fieldHeight(int32_t height, int32_t field)
+{
+    return (height + 1 - field) / 2;
+}
+
+// Whether the picture whose header was just read says that it holds the even rows, counted from 1.
+// A picture that does not say is taken as the top field.
+bool holdsEvenRows(const jpeg_decompress_struct& info)
+{
+    // Other APP0 markers, such as that of JFIF, may stand before the one looked for.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 && marker->data_length >= kFieldMarkBytes &&
+            std::memcmp(marker->data, kFieldTag, kFieldTagBytes) == 0)
+            return marker->data[kFieldTagBytes] == kEvenRowsField;
+    }
+    return false;
+}
+
+// Moves the source to the start marker of the next picture; false when there is none. Writers may
+// pad the first field, while libjpeg wants the start marker at the very first byte.
+bool skipToNextPicture(jpeg_source_mgr& source)
+{
+    while (source.bytes_in_buffer >= 2) {
+        if (source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xD8)
+            return true;
+        ++source.next_input_byte;
+        --source.bytes_in_buffer;
+    }
+    return false;
+}
+
+// Reads the next picture's header and checks its width. The height is left to the caller, since it
+// depends on whether the picture is a whole frame or a field.
+bool readPictureHeader(jpeg_decompress_struct& info, const JpegTarget& target)
+{
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width == JDIMENSION(target.width);
+}
+
+// Decodes the picture whose header was just read. Its row r becomes the frame's row
+// firstRow + r * rowStep, counted from the top; the caller has checked that all of them fit.
+bool readRows(jpeg_decompress_struct& info, const JpegTarget& target, int32_t firstRow, int32_t rowStep)
+{
+    // Asks for blue-green-red order directly, so no swap is needed afterwards. It must be set
+    // between reading the header and starting the decoder, and again for each picture, because
+    // reading a header resets it.
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    if (info.output_components != 3)
+        return false;
+    while (info.output_scanline < info.output_height) {
+        const int32_t frameRow = firstRow + int32_t(info.output_scanline) * rowStep;
+        // The frame's top row goes to the bitmap's last row.
+        JSAMPROW row = target.rows + size_t(target.height - 1 - frameRow) * size_t(target.stride);
+        // Advances output_scanline, which both ends the loop and picks the next row.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    // Reads up to the picture's end marker, so the source then stands just behind the picture.
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes one picture of the whole frame or, if `fields` allows it, two pictures that hold a field
+// each.
+bool decodePictures(jpeg_decompress_struct& info, const JpegTarget& target, bool fields)
+{
+    // The output buffer was sized from the AVI header, so a picture with other dimensions must be
+    // turned away before a row is written.
+    if (!readPictureHeader(info, target))
+        return false;
+    if (info.image_height == JDIMENSION(target.height))
+        return readRows(info, target, 0, 1);
+    if (!fields)
+        return false;
+    // The first picture decides the order; the second is then the other field.
+    const int32_t firstField = holdsEvenRows(info) ? 1 : 0;
+    if (info.image_height != JDIMENSION(fieldHeight(target.height, firstField)) ||
+        !readRows(info, target, firstField, 2))
+        return false;
+    // The same decoder goes on with the second picture, which may leave out tables that the first
+    // one defined.
+    const int32_t secondField = 1 - firstField;
+    if (!skipToNextPicture(*info.src) || !readPictureHeader(info, target) ||
+        info.image_height != JDIMENSION(fieldHeight(target.height, secondField)))
+        return false;
+    return readRows(info, target, secondField, 2);
+}
+
+// Only plain data lives in this frame and in those of the functions above, so the jump back skips
+// no destructor.
+bool decompress(const uint8_t* data, size_t size, const JpegTarget& target, bool fields)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -616,31 +730,37 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops the contents of application markers unless asked to keep them; holdsEvenRows
+    // reads them.
+    jpeg_save_markers(&info, JPEG_APP0, kFieldMarkBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    // The output buffer was sized from the AVI header, so a picture with other dimensions must be
-    // turned away before a row is written.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != JDIMENSION(width) ||
-        info.image_height != JDIMENSION(height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Asks for blue-green-red order directly, so no swap is needed afterwards. It must be set
-    // between reading the header and starting the decoder.
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        // The picture's top row goes to the bitmap's last row.
-        JSAMPROW row = out + size_t(height - 1 - int32_t(info.output_scanline)) * size_t(stride);
-        // Advances output_scanline, which both ends the loop and picks the next row.
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool decoded = decodePictures(info, target, fields);
+    // Also right after a refusal halfway through a picture.
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
+}
+
+// The shared part of decodeMjpgFrame and decodeJpegFrame; `fields` tells whether two fields are
+// accepted in place of a whole picture.
+bool decodeToBitmap(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t stride, bool fields,
+                    std::vector<uint8_t>& out)
+{
+    if (!data || size < 4 || width < 1 || height < 1 || stride < width * 3)
+        return false;
+    // Decoding goes into a separate buffer, so the caller's picture stays as it was if the decoder
+    // fails halfway, be it in the second field.
+    std::vector<uint8_t> picture(size_t(stride) * size_t(height), 0);
+    const JpegTarget target{picture.data(), width, height, stride};
+    if (!decompress(data, size, target, fields))
+        return false;
+    out = std::move(picture);
+    return true;
+}
+
+bool decodeMjpgFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t stride,
+                     std::vector<uint8_t>& out)
+{
+    return decodeToBitmap(data, size, width, height, stride, true, out);
 }
 
 }  // namespace
@@ -648,15 +768,8 @@
 bool decodeJpegFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t stride,
                      std::vector<uint8_t>& out)
 {
-    if (!data || size < 4 || width < 1 || height < 1 || stride < width * 3)
-        return false;
-    // Decoding goes into a separate buffer, so the caller's picture stays as it was if the decoder
-    // fails halfway.
-    std::vector<uint8_t> picture(size_t(stride) * size_t(height), 0);
-    if (!decompress(data, size, width, height, stride, picture.data()))
-        return false;
-    out = std::move(picture);
-    return true;
+    // Callers ask for one picture of exactly this size, so fields are refused here.
+    return decodeToBitmap(data, size, width, height, stride, false, out);
 }
 
 }  // namespace zq
